When the writer helper cannot be started, the settings store tests carry on with an invalid process id. They may then signal or wait for unrelated processes, and a failed wait can look like a clean exit. A failed start should simply fail the test and touch no other process.

startWriter checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid regardless. If the helper is missing, pid is normally still its initial -1, although POSIX leaves its content unspecified after an error. The callers then treat that value as a real process. In the loop over round, it goes straight into kill(w, SIGKILL), and a pid of -1 there means every process the caller may signal. A helper that was not built could therefore end a developer's whole session instead of producing one red test.

waitExit has a quieter form of the same problem. waitpid reads -1 as "any child", so it can reap a different helper that is still to be waited for. In addition, status starts at 0 and stays 0 when waitpid fails, and WIFEXITED(0) is true with an exit status of 0. Suppose one helper fails to start and the other has pid 4321. At present waitExit(-1) can reap 4321 and return its exit code, and waitExit(4321) then fails to wait and returns 0. The EXPECT_EQ on waitpid does record failures, but the returned values claim success. With the change, waitExit(-1) returns -1 without waiting, and waitExit(4321) gets its own child's status.

I make startWriter return exactly -1 on any spawn error, so callers have one value to check and do not depend on what posix_spawn left in pid. An ASSERT inside startWriter is not possible, because gtest's fatal assertions need a function returning void. The kill loop therefore gets its own ASSERT_GT(w, 0) ahead of the sleep and the signal. For round 0 with a missing helper, the test now stops there, whereas today it sleeps 30 ms and calls kill(-1, SIGKILL).

With a helper that starts, nothing changes: the pid is positive, the new checks pass, and waitExit still gives the exit status, or -1 after a signal. I add no test that provokes a failed start, since startWriter always uses the fixed helper path and such a test would have to expect its recorded failure. What matters is that the failure message still names the helper path, so the cause is obvious.

@@ -53,13 +53,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0) << helper;
-    return pid;
+    const int rc = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << helper;
+    // pid is unspecified after a failed posix_spawn, so a helper that did not start always gives -1.
+    // Callers must not pass that on to kill, where it means every process of the user.
+    return rc == 0 ? pid : -1;
 }
 
 int waitExit(pid_t pid) {
+    // A helper that never started: waitpid would take -1 as any child and reap another helper.
+    if (pid <= 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // The exit status, or -1 when the process did not exit normally, for example when it was
     // killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -258,6 +266,8 @@
         // A count of 0, an empty go path and a sixth argument of 200000, which the checks below
         // expect as the length of WPad.
         const pid_t w = startWriter({folder, kKey, "W", "0", "", "200000"});
+        // Stops here when the helper did not start: kill(-1) would reach far more than the helper.
+        ASSERT_GT(w, 0) << round;
         // Delays of 30, 47, 64, 81 and 98 ms spread the kill over different moments of the write.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         kill(w, SIGKILL);
